The tile benchmarks ignore failed reads. A tile that cannot be read still counts towards the bytes, and the run goes on to report a normal-looking speed. A benchmark whose tile read fails should be reported as failed, because its figures compare nothing.

All three timed loops trust their reads. The plugin loop drops the bool that PixelBuf returns and adds out.Size regardless. The two libtiff loops store the result in a signed tmsize_t, where libtiff signals failure with -1, and cast it straight to uint64_t for the sum. A failed read is also probably quicker than a real one, so a damaged or truncated file can make a benchmark look faster instead of broken.

Take the raw loop with bytes at 1000 and a read that returns -1. The cast gives 2^64 - 1, the unsigned addition wraps, and bytes becomes 999. If the very first read fails, bytes becomes 2^64 - 1. With the check in place, the first negative result reaches neither the cast nor the sum: the benchmark is marked as failed with a message naming TIFFReadRawTile. A successful read of 1000 bytes still adds 1000. In the plugin loop, a false from PixelBuf means that the tile could not be read, with errno set, so whatever out.Size holds at that point should not be counted either.

I use SkipWithError rather than aborting the process, because a failure in one benchmark is no reason to lose the results of the others. SkipWithError does not leave a range-based loop over state by itself, and a break would only leave the inner loop over the tiles. Each failure therefore returns from the function, which Google Benchmark allows once the error is set. The return also bypasses the final Report call, so no throughput is set for an incomplete run.

The check adds one well-predicted branch per tile, which is negligible next to reading the tile. The comparison between the loops stays fair, since each of them gets the same kind of branch. To verify this, I would run the benchmarks once on an intact file, where none may be skipped, and once on a file cut short within the tile data, where the reads that fail must show up as errors instead of rates.

@@ -124,7 +124,11 @@
             // Built anew for each tile, so every call starts from the full capacity whatever the
             // previous one left in Size.
             CArrayStartAndSize<unsigned char> out(buf.data(), static_cast<uint32_t>(buf.size()));
-            tile->PixelBuf(out);
+            // SkipWithError does not end the timed loop by itself, hence the return.
+            if (!tile->PixelBuf(out)) {
+                state.SkipWithError("PixelBuf could not read a tile");
+                return;
+            }
             bytes += out.Size;
         }
         benchmark::DoNotOptimize(buf.data());
@@ -141,6 +145,11 @@
         for (uint32_t t = 0; t < kTiles; ++t) {
             // Copies the stored LZW bytes without decoding them.
             const tmsize_t read = TIFFReadRawTile(tif.get(), t, buf.data(), static_cast<tmsize_t>(buf.size()));
+            // A failed read gives -1, which would wrap in the unsigned byte count.
+            if (read < 0) {
+                state.SkipWithError("TIFFReadRawTile could not read a tile");
+                return;
+            }
             bytes += static_cast<uint64_t>(read);
         }
         benchmark::DoNotOptimize(buf.data());
@@ -157,6 +166,11 @@
     for (auto _ : state) {
         for (uint32_t t = 0; t < kTiles; ++t) {
             const tmsize_t read = TIFFReadEncodedTile(tif.get(), t, buf.data(), static_cast<tmsize_t>(buf.size()));
+            // -1 here too, also for a tile that is read but cannot be decoded.
+            if (read < 0) {
+                state.SkipWithError("TIFFReadEncodedTile could not read a tile");
+                return;
+            }
             // These are decoded bytes, 256 x 196,608 per iteration, so compare this benchmark with
             // the raw reads by time, not by bytes per second.
             bytes += static_cast<uint64_t>(read);
